The route scan understands a decorator only when its path and options stand on one line, in the order status code, tags, deprecated. A decorator with its path on the next line is missing from openapi.json and API.md, and options on later lines or in another order are lost. Routes should be documented the same however the decorator is laid out. A summary or description given there as a plain string literal should also be used and take precedence over the docstring; when only a summary is given, the docstring's opening line should move into the description.

The cause sits in the `decorator` pattern of `find_routes`. It is searched against a single entry of `lines`, and it demands a quote directly after the opening parenthesis. Code formatters routinely break a long decorator after that parenthesis, which puts the path on the next line. For such a decorator the pattern does not match at all, so the loop moves on and the route never reaches the result.

A milder form of the problem appears when the path stays on the first line but the options follow below it. The route is then found, but its status code stays at 200, its tags fall back to the first path segment, and `response_model` is missed because that search also looks at `lines[i]` alone. The documentation is then wrong without any sign of it.

The third weakness is order. The optional groups for status code, tags and deprecated follow one another in the pattern, so each can only match after the previous one. In `@app.post("/items", tags=["stock"], status_code=201)` the status group skips over the tags to reach 201, and the tags group then finds nothing after it. Today this gives status 201 and the tag `items`. Reading keywords by name gives status 201 and the tag `stock`.

I could make the pattern span lines and add alternatives for each order. That grows quickly and still has to guess where the call ends, because a `responses` dictionary or a nested call contains closing parentheses of its own. The other candidate is the Python parser behind `analyze_python_sources`, but its `PyDef` has no decorators in it, and adding them would mean changing another component. A small reader for the argument list is the better fit here: the pattern finds only the start and the method, and `read_decorator` walks on from there.

The reader needs to know three things about Python text. Brackets raise and lower a depth, so only commas at depth zero separate arguments and only a closing parenthesis at depth zero ends the call. Quotes open a string in which brackets, commas and hash signs mean nothing. A hash sign outside a string drops the rest of its line, so a comment beside an option cannot disturb the split.

Take a decorator whose first line is `@router.post(`, followed by lines holding `"/users",`, then `tags=["users"],`, then `status_code=201,`, then `)`, with `async def create_user(` on the sixth line. Today that yields no route. With the reader the arguments are the path, the tags and the status code, so the route becomes POST `/users` with status 201 and the tag `users`. The trailing comma adds nothing, because empty arguments are not kept.

The handler lookup depends on where the decorator ends. It checks the four lines after index `i`, which is too short if `i` still points at the first line of a long decorator. I therefore move `i` to the line with the closing parenthesis once the path is accepted. The lookup then keeps its window and its meaning, and in the example above it reports `create_user` at line 6. For a decorator that closes on its first line, `i` does not move, so stacked decorators above one handler each still get their own turn.

Broken sources need a bound. If the parenthesis never closes, the reader stops after 100 lines and leaves the end at the first line, so the handler search starts where it does today. In that case it keeps just the first argument, since anything later may be unrelated code. The path can still be read from it, because the path pattern is only anchored at the start.

Once arguments are split, `summary` and `description` come almost for free, and they matter because they are the author's explicit words for the API page. At present the summary comes from the docstring even when the decorator states one. FastAPI itself prefers the decorator's texts, so following that order makes our document agree with the one the running application serves.

Precedence then has to be settled in `read_docstring`, which currently overwrites both fields whenever the docstring has text. It should fill only what the decorator left empty. If the decorator gives a summary and the docstring opens with a different line, that line would vanish, so it opens the description instead. With `summary="List users"` and the docstring `Return one page of users.`, today's summary is the docstring line and the description is empty. Afterwards the summary is `List users` and the description is `Return one page of users.`. When the two texts are equal, the line is not repeated, and a description in the decorator wins over the docstring's altogether.

I only accept string literals whose text can be taken as it stands. Adjacent literals are joined, because long texts are often broken that way, and a triple-quoted text falls out of the same rule as an empty literal, the text and another empty literal. A name, an f-string or a literal with a backslash escape gives nothing, and the docstring fills the field as before. Showing raw escape sequences on the page would be worse than falling back. The summary is also folded onto one line, because it goes into a Markdown table row.

Some behaviour should stay exactly as it is. The path still has to be the first argument and a quoted, non-empty text. The status code is still cut to nine digits before `stoi`, the tags are still stripped of blanks and quotes, and `response_model` still takes the first word of its value, so `List[User]` yields `List` as it does now. Changing that last result is a separate question about schemas, and mixing it in here would make this change harder to judge.

For callers, the pipeline stage that generates into `docs` needs no adjustment, since no signature changes. What it notices is more routes, and more accurate codes, tags and texts in both documents. A project that keeps its decorators on one line in the expected order, without summary or description keywords, should get the same output. Existing expectations that contain a multi-line decorator still have to be checked, because those results change on purpose.

Tests should pin the broken-up decorator with its handler line, the tags-before-status order, and a decorator carrying a nested `responses` dictionary and a comment with a parenthesis in it. Beyond those, I want one case where the decorator's summary meets a different docstring line, one where the two are equal, and one where the summary is a constant so the docstring wins. An unclosed decorator with its path on the first line should still give its route.

@@ -1,8 +1,9 @@
 /*
  * Scans a project's Python sources for app and router decorators and writes the endpoints found as
  * an OpenAPI document, a Markdown page or both. Routes and their signature parameters come from a
- * line-by-line text scan; docstrings, body models and schemas come from parsed sources. The
- * generate method joins the two: routes first, then docstrings merged into them, then schemas,
+ * text scan, which reads each route decorator up to its closing parenthesis; docstrings, body
+ * models and schemas come from parsed sources. The generate method joins the two: routes first,
+ * then docstrings merged in where the decorator gave no text of its own, then schemas,
  * then request bodies that refer to those schemas, and output last. The later steps add to the
  * same RouteInfo objects, so their order matters.
  */
@@ -52,6 +53,96 @@
 std::string first_segment(const std::string& path) {
     if (path.find('/') == std::string::npos) return "general";
     return common::split(path, "/").at(1);
+}
+
+// Most lines one decorator may take, which bounds the work when its parenthesis never closes.
+constexpr std::size_t DECORATOR_LINES = 100;
+
+struct DecoratorCall {
+    std::vector<std::string> arguments;  // source texts in order, stripped, without comments
+    std::size_t last_line = 0;           // index of the line with the closing parenthesis
+};
+
+// Reads the arguments of a decorator call. `column` is the byte after the opening parenthesis in
+// lines[first]. Commas and parentheses inside strings or inner brackets do not count.
+DecoratorCall read_decorator(const std::vector<std::string>& lines, std::size_t first, std::size_t column) {
+    DecoratorCall call;
+    call.last_line = first;
+    std::string argument;
+    std::string quote;  // the marks that end the current string; empty outside strings
+    int depth = 0;
+    const auto finish = [&] {
+        std::string text = common::strip(argument);
+        if (!text.empty()) call.arguments.push_back(std::move(text));
+        argument.clear();
+    };
+    for (std::size_t i = first; i < lines.size() && i < first + DECORATOR_LINES; ++i) {
+        const std::string_view line = quality::cap_line(lines[i]);
+        for (std::size_t c = i == first ? column : 0; c < line.size(); ++c) {
+            const char ch = line[c];
+            if (!quote.empty()) {
+                if (ch == '\\') {
+                    // The escaped character is taken along, so an escaped quote ends nothing.
+                    argument += line.substr(c, 2);
+                    ++c;
+                } else if (line.substr(c).starts_with(quote)) {
+                    argument += quote;
+                    c += quote.size() - 1;
+                    quote.clear();
+                } else {
+                    argument += ch;
+                }
+                continue;
+            }
+            if (ch == '#') break;
+            if (ch == '"' || ch == '\'') {
+                quote.assign(line.substr(c).starts_with(std::string(3, ch)) ? 3 : 1, ch);
+                argument += quote;
+                c += quote.size() - 1;
+                continue;
+            }
+            if (depth == 0 && (ch == ',' || ch == ')')) {
+                finish();
+                if (ch == ',') continue;
+                call.last_line = i;
+                return call;
+            }
+            if (ch == '(' || ch == '[' || ch == '{') ++depth;
+            if (ch == ')' || ch == ']' || ch == '}') --depth;
+            argument += ch;
+        }
+        // Only a triple-quoted string, or one with a backslash at the line end, runs on.
+        if (quote.size() == 1 && !line.ends_with('\\')) quote.clear();
+        argument += quote.empty() ? ' ' : '\n';
+    }
+    finish();
+    // Never closed: what follows the first argument may be unrelated code.
+    if (call.arguments.size() > 1) call.arguments.resize(1);
+    return call;
+}
+
+// The source text given to the keyword `name`, or nothing when the call does not use it.
+std::optional<std::string> keyword_value(const DecoratorCall& call, std::string_view name) {
+    for (const auto& a : call.arguments) {
+        const std::size_t eq = a.find('=');
+        if (eq != std::string::npos && common::strip(a.substr(0, eq)) == name)
+            return common::strip(a.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The text of one string literal or of several side by side, each line stripped. A triple-quoted
+// text reads as an empty literal, the text and another empty one. Names, calls, f-strings and
+// literals with escapes give an empty text.
+std::string literal_text(const std::string& source) {
+    static const common::Regex literals(R"re((?:\s*(?:"[^"\\]*"|'[^'\\]*'))+)re");
+    static const common::Regex piece(R"re("([^"\\]*)"|'([^'\\]*)')re");
+    if (!literals.fullmatch(source)) return "";
+    std::string text;
+    for (const auto& m : piece.finditer(source)) text += m.groups[1] ? m.str(1) : m.str(2);
+    std::vector<std::string> rows = text_lines(text);
+    for (auto& row : rows) row = common::strip(row);
+    return common::strip(common::join(rows, "\n"));
 }
 
 // Cuts a type hint at its first bracket: List[int] gives List. Without a bracket, find returns
@@ -104,10 +195,12 @@
     const auto lines = text_lines(doc);
     if (lines.empty()) return;
     std::set<std::string> documented;
-    // The first line alone is the summary. When it is blank, the route's own summary is left
-    // untouched further down.
+    // The first line alone is the summary, unless the decorator gave one. The line then opens the
+    // description instead, so that its text is not lost.
     const std::string summary = common::strip(lines[0]);
     std::vector<std::string> description;
+    const bool titled = !route.summary.empty();
+    if (titled && summary != route.summary) description.push_back(summary);
     bool in_params = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string trimmed = common::strip(lines[i]);
@@ -131,9 +224,10 @@
         // are stripped.
         description.push_back(trimmed);
     }
-    if (!summary.empty()) route.summary = summary;
+    if (!titled && !summary.empty()) route.summary = summary;
     const std::string desc = common::strip(common::join(description, "\n"));
-    if (!desc.empty()) route.description = desc;
+    // A description from the decorator stays.
+    if (route.description.empty()) route.description = desc;
 }
 
 // Gives the first function of that name, or null. The pointer leads into info and is valid only as
@@ -237,12 +331,16 @@
 }
 
 std::vector<RouteInfo> ApiDocGenerator::find_routes() const {
-    // Groups are 1 method, 2 path, 3 status code, 4 the inside of the tags list and 5 deprecated.
-    // The pattern sees one line at a time, so these must stand on the decorator's first line.
+    // Finds only the start of a decorator, with the method in group 1; read_decorator takes the
+    // arguments from there. The patterns after handler are matched at the start of one argument's
+    // text or one keyword's value.
     static const common::Regex decorator(
-        R"re(@(?:app|router)\.(get|post|put|delete|patch|options|head)\s*\(["']([^"']+)["'](?:.*?status_code\s*=\s*(\d+))?(?:.*?tags\s*=\s*\[([^\]]*)\])?(?:.*?deprecated\s*=\s*(True))?)re");
+        R"re(@(?:app|router)\.(get|post|put|delete|patch|options|head)\s*\()re");
     static const common::Regex handler(R"re(\s*(?:async\s+)?def\s+(\w+))re");
-    static const common::Regex response(R"re(response_model\s*=\s*(\w+))re");
+    static const common::Regex quoted_path(R"re(["']([^"']+)["'])re");
+    static const common::Regex number(R"re(\d+)re");
+    static const common::Regex tag_list(R"re(\[([^\]]*)\])re");
+    static const common::Regex word(R"re(\w+)re");
     std::vector<RouteInfo> routes;
     for (const auto& rel : python_files(project_, API_SKIP)) {
         const auto text = quality::read_project_text(project_ / rel);
@@ -251,23 +349,36 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto m = decorator.search(quality::cap_line(lines[i]));
             if (!m) continue;
+            const DecoratorCall call = read_decorator(lines, i, m->end());
+            if (call.arguments.empty()) continue;
+            // Without a quoted path as first argument there is no route to document.
+            const auto path = quoted_path.match(call.arguments.front());
+            if (!path) continue;
+            // The handler lookup and the scan itself go on behind the decorator's last line.
+            i = call.last_line;
             RouteInfo route;
             route.method = common::upper(m->str(1));
-            route.path = m->str(2);
+            route.path = path->str(1);
             route.file = quality::relative_text(rel);
             // Nine digits at most fit a 32-bit int, so stoi cannot throw for overflow on a long
             // number.
-            if (m->groups[3]) route.status_code = std::stoi(m->str(3).substr(0, 9));
-            if (m->groups[4]) {
-                for (const auto& t : common::split(m->str(4), ",")) {
+            if (const auto n = number.match(keyword_value(call, "status_code").value_or("")))
+                route.status_code = std::stoi(n->str().substr(0, 9));
+            if (const auto list = tag_list.match(keyword_value(call, "tags").value_or(""))) {
+                for (const auto& t : common::split(list->str(1), ",")) {
                     // Strips blanks and both kinds of quotes from each piece; empty pieces, as
                     // after a trailing comma, are dropped.
                     std::string tag = common::strip(t, " \t\"'");
                     if (!tag.empty()) route.tags.push_back(std::move(tag));
                 }
             }
-            route.deprecated = m->groups[5].has_value();
-            if (auto r = response.search(lines[i])) route.response_model = r->str(1);
+            route.deprecated = keyword_value(call, "deprecated").value_or("") == "True";
+            if (const auto r = word.match(keyword_value(call, "response_model").value_or("")))
+                route.response_model = r->str();
+            // The summary goes into a table row, so it is folded onto one line.
+            const std::string summary = literal_text(keyword_value(call, "summary").value_or(""));
+            route.summary = common::join(common::split(summary), " ");
+            route.description = literal_text(keyword_value(call, "description").value_or(""));
             // From here on each route has at least one tag, which the Markdown grouping uses.
             if (route.tags.empty()) route.tags.push_back(first_segment(route.path));
             std::size_t start = i + 1;
